The builder tests check the postal-code list's bounds from one side. A municipality with too many records and a list with too many municipalities are refused, but no case shows that a list filling either limit exactly is still accepted. A check that is one too strict would pass unnoticed and turn away valid data. Likewise, a row with too many columns, a postal code that is too long and prefecture code 00 are untested, while their opposites are covered. Please cover both sides of these bounds. The refusals checked today must stay checked.

The refusal test builds two large lists in place. One loop runs `i` from 0 to 2000 and so gives 2001 postal codes under city 13101. The other runs `i` from 0 to 3400 and gives 3401 city codes. Both lists are expected to fail with a message saying that a limit, 2000 records in a municipality or 3400 municipalities in the index, has been exceeded. That pins down only the far side of each limit.

The near side matters just as much. If the builder compared with "at least" where it should compare with "more than", a municipality of exactly 2000 records would be refused, and the present cases would still pass because 2001 fails either way. The message texts say the limit is exceeded, so 2000 and 3400 themselves must be legal. `CPostCodeBook` has `nDetailSlots = 2000` and `CHeader` has `nMunicipalities = 3400`, so the reading side has room for exactly those counts.

The small damaged rows are lopsided in the same way. The column case has four columns, the postal code case has the six digits `100001`, and the prefecture case uses 48101. A check written as "fewer than 15 columns", "shorter than seven digits" or "above 47" would satisfy all three. The messages promise more: exactly 15 columns, exactly seven digits, and a range from 01 to 47.

I therefore add the opposite of each. For too many columns I take the good row, drop its final CR LF and append `,0` with a new line end, which makes 16 columns. `KenAllRow` is documented as writing 15 columns and CR LF, so cutting two bytes is right. For the code I use `10000001`, which has eight digits, and for the prefecture I use city 00101. Each follows the good row, so the error belongs to line 2 and I can expect the same message as its counterpart.

For the limits I need the same lists at two sizes. Copying the loops into a second test would leave two generators that can drift apart, and then "one below the refusal" would no longer be certain. Instead I move them into two helpers, `ManyRecords` and `ManyCities`, which take the count. The refusal cases ask for 2001 and 3401, and the new test asks for 2000 and 3400. The rows keep their present content, so the refused lists are the same as before.

The comments have to move with the loops. The remark about a single name for each prefecture code describes the generated cities, so it belongs on `ManyCities`. The remark that the good row repeats 1000001 only makes sense where the good row is put in front, so it goes beside the 2001 case. The accepting test leaves the good row out, because with `ManyCities(3400)` it would add city 13101 as a 3401st municipality, and with `ManyRecords(2000)` it could add a 2001st record.

Acceptance has to include `WriteFiles`, not just `AddCsv`. The refusal test allows a list to fail at either step, so the limits may well be checked only when the files are made. An `AddCsv` that succeeds would then prove little. The new test asserts both steps for both lists and prints `GetError` if one fails. It also checks `GetRecordCount` at 2000 and `GetMunicipalityCount` at 3400, so rows that were silently dropped would show.

Take `ManyRecords(2000)` as an example. Its codes run from 1000000 to 1001999, all with the town 千代田, and all of them must be kept. The present loop goes one further, to 1002000, and that list is refused. For `ManyCities(3400)` the codes run from 01000 to 04399, whereas the present loop ends at 04400. Under the present lines only the refused list of each pair is ever tried; under the new lines both results are fixed.

A full index also has an edge worth checking in the file itself: the last slot has to hold a real municipality. Comparing the whole index again would repeat a lot of expected data, so I compare only its end. The final entry should be the name 04399市, the offset of its record and a count of 1. Every record there has an empty town, an empty note and the code 1000001, so all have the same size, and the offset is 3399 times that size. With one-byte length prefixes a record is ten bytes, which gives 33990.

This relies on municipalities being ordered by their local-government code, which the builder's header states, and on the municipality table being the last part of the index, which fits the order in which `CHeader` is described. I leave out cases whose outcome I cannot derive, such as an empty list, because neither the messages nor the interface say whether that is an error. The builder itself needs no change for any of this, provided its checks do what their messages say.

@@ -25,6 +25,31 @@
     // stat succeeds for a folder as well as a file, and any failure counts as absent.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One municipality with count records, under the codes from 1000000 on.
+std::string ManyRecords(int count)
+{
+    std::string csv;
+    for (int i = 0; i < count; ++i) {
+        CString code;
+        code.Format("%07d", 1000000 + i);
+        csv += KenAllRow("13101", code, "東京都", "千代田区", "千代田");
+    }
+    return csv;
+}
+
+// count municipalities of one record each, under the city codes from 01000 on. Each prefecture
+// code keeps a single name, so the check for two names does not answer before the limit does.
+std::string ManyCities(int count)
+{
+    std::string csv;
+    for (int i = 0; i < count; ++i) {
+        CString city;
+        city.Format("%05d", 1000 + i);
+        csv += KenAllRow(city, "1000001", "北海道", CString(city) + "市", "");
+    }
+    return csv;
 }
 
 TEST(PostCodeBuilder, WritesTheDictionaryFilesByteForByte)
@@ -112,27 +137,18 @@
 TEST(PostCodeBuilder, RefusesDamagedListsAndWritesNothing)
 {
     std::string good = KenAllRow("13101", "1000001", "東京都", "千代田区", "千代田");
-    std::string manyRecords, manyCities;
-    // Gives 2001 different codes, 1000000 to 1002000. The good row repeats 1000001, so the limit
-    // of 2000 is passed whether or not the repeat counts.
-    for (int i = 0; i <= 2000; ++i) {
-        CString code;
-        code.Format("%07d", 1000000 + i);
-        manyRecords += KenAllRow("13101", code, "東京都", "千代田区", "千代田");
-    }
-    // Gives 3401 city codes, 01000 to 04400. Each prefecture code keeps a single name, so the
-    // check for two names does not answer before the limit does.
-    for (int i = 0; i <= 3400; ++i) {
-        CString city;
-        city.Format("%05d", 1000 + i); // prefectures 01 to 04
-        manyCities += KenAllRow(city, "1000001", "北海道", CString(city) + "市", "");
-    }
     const BadList cases[] = {
         {"too few columns", "13101,\"100  \",\"1000001\",\"東京都\"\r\n",
          "2 行目: 項目の数が 15 ではありません。"},
+        {"too many columns", good.substr(0, good.size() - 2) + ",0\r\n",
+         "2 行目: 項目の数が 15 ではありません。"},
         {"code not seven digits", KenAllRow("13101", "100001", "東京都", "千代田区", "千代田"),
          "2 行目: 郵便番号が 7 桁の数字ではありません。"},
+        {"code of eight digits", KenAllRow("13101", "10000001", "東京都", "千代田区", "千代田"),
+         "2 行目: 郵便番号が 7 桁の数字ではありません。"},
         {"prefecture out of range", KenAllRow("48101", "1000001", "東京都", "千代田区", "千代田"),
+         "2 行目: 都道府県のコードが 01 から 47 の範囲にありません。"},
+        {"prefecture 00", KenAllRow("00101", "1000001", "東京都", "千代田区", "千代田"),
          "2 行目: 都道府県のコードが 01 から 47 の範囲にありません。"},
         {"open quote", "13101,\"100\r\n", "2 行目: 引用符 \" が閉じていません。"},
         {"parenthesis never closed",
@@ -144,9 +160,11 @@
          "2 行目: 町域名の括弧が閉じないまま次の郵便番号になっています。"},
         {"comma in a name", KenAllRow("13101", "1000001", "東京都", "千代田区", "千代田,丸の内"),
          "2 行目: 名前に使えない文字（, または |）があります。"},
-        {"2001 records in one municipality", manyRecords,
+        // The good row repeats the code 1000001, so the limit of 2000 is passed whether or not
+        // the repeat counts.
+        {"2001 records in one municipality", ManyRecords(2001),
          "一つの市区町村の住所が上限の 2000 件を超えています。"},
-        {"3401 municipalities", manyCities, "市区町村の数が索引の上限 3400 を超えています。"},
+        {"3401 municipalities", ManyCities(3401), "市区町村の数が索引の上限 3400 を超えています。"},
         {"two names for one prefecture", KenAllRow("13102", "1040061", "東京府", "中央区", "銀座"),
          "2 行目: 同じ都道府県のコードに別の都道府県名があります。"},
     };
@@ -166,6 +184,28 @@
     }
 }
 
+TEST(PostCodeBuilder, AcceptsListsExactlyAtTheLimits)
+{
+    CPostCodeBuilder oneCity;
+    std::string dir = TestSupport::MakeTempSubdir("fullcity");
+    ASSERT_TRUE(oneCity.AddCsv(ManyRecords(2000))) << oneCity.GetError();
+    EXPECT_EQ(oneCity.GetRecordCount(), 2000);
+    EXPECT_TRUE(oneCity.WriteFiles(ProgramPath(dir) + "\\PostCode.IDX")) << oneCity.GetError();
+
+    CPostCodeBuilder cities;
+    dir = TestSupport::MakeTempSubdir("fullindex");
+    ASSERT_TRUE(cities.AddCsv(ManyCities(3400))) << cities.GetError();
+    EXPECT_EQ(cities.GetMunicipalityCount(), 3400);
+    ASSERT_TRUE(cities.WriteFiles(ProgramPath(dir) + "\\PostCode.IDX")) << cities.GetError();
+    // No blank slot is left: the index ends with the entry of the last municipality, whose record
+    // follows 3399 others of the same size.
+    ArchiveBytes record, last;
+    record.Str("").Str("").Str("1000001");
+    last.Str("04399市").Dword(static_cast<DWORD>(3399 * record.size())).Word(1);
+    std::string index = TestSupport::ReadFileBytes(dir + "/PostCode.IDX");
+    EXPECT_EQ(ToHex(index.substr(index.size() - last.size())), ToHex(last.bytes()));
+}
+
 TEST(PostCodeBuilder, ADictionaryInUseIsNotReplaced)
 {
     std::string index = BuildFixtureDictionary("inuse");
